Text files in GB18030 may start with that encoding's own byte-order mark. When the user names the encoding, the mark is removed, but when the encoding is guessed, it stays in the text as an invisible U+FEFF before the first character. The first line of such a file then compares unequal to the same line from any other file. The guess should drop the GB18030 mark too, even where the local code page stands in for a missing GB18030 codec. Both ways of decoding should share one definition of the marks. Results for other input should stay as they are.

The two decoding functions hold separate ideas of what a byte-order mark is. decodeAs removes EF BB BF for UTF-8, 84 31 95 33 for GB18030, and FE FF or FF FE for UTF-16, all at byte level before decoding. decode looks for the two UTF-16 marks itself, then checks the decoded UTF-8 text for U+FEFF, and in its GB18030 fallback does not look for a mark at all. So the fallback is the one path that leaves a mark in the text.

A file that starts with the GB18030 mark always takes that fallback. It does not start with a UTF-16 mark, and 84 is a continuation byte that cannot begin a UTF-8 character, so the stateless UTF-8 decoder reports an error. The GB18030 decoder then receives all the bytes, and it turns the first four into U+FEFF, because the mark is simply the GB18030 code of that character. Nothing afterwards removes it.

Take the bytes 84 31 95 33 D6 D0, which are the mark followed by 中. Under the present lines decode returns two characters, U+FEFF and 中, while decodeAs with TextEncoding::Gb18030 returns 中 alone. Under the new lines both return 中. The difference is hard to notice because U+FEFF normally shows as nothing on the screen, yet it counts in every comparison and every length.

This matters to callers of the guess. NameBatch splits the result of decode into lines, so the first entry of a marked list carries the extra character. The fuzz harness for ReportInfo decodes bytes, encodes the composed text as UTF-8 and decodes it again. If U+FEFF survives into the start of the composed text, it is saved as EF BB BF, and the second decoding drops it as a UTF-8 mark. The same text can therefore read differently after one save, which an editor of plain text should not allow.

The smallest remedy is one more U+FEFF check after the GB18030 decoder. I don't want that, because it would be a third way of handling marks in one function, and the cause of the gap is precisely that each path decides for itself. I prefer a file-local markLength that knows the mark of each TextEncoding, with withoutMark on top of it to return the remaining bytes. decode and decodeAs then both ask the same question, and an encoding cannot have its mark handled in one function and forgotten in the other.

Calling decodeAs for all three encodings inside decode is tempting, but it is right only for UTF-8. There the guess already needs a strict answer: valid text, or nothing so that the next encoding is tried. For UTF-16 and GB18030, decode is deliberately lenient, since it uses decoders with the default flags and returns whatever they produce. decodeAs would return nothing for a damaged file, and decode has no way to pass that on. So those two branches keep their own lenient decoders and share only the mark handling.

Using decodeAs for the UTF-8 step moves the removal of the mark from the decoded text to the bytes. The result is the same: EF BB BF 41 gives A today, because the leading U+FEFF is dropped, and gives A afterwards, because the three bytes never reach the decoder. The validity test does not change either, because the mark is itself valid UTF-8 and removing it can neither hide nor create an error in the bytes that follow.

A UTF-8 mark in front of invalid bytes needs care. For EF BB BF 41 FF the strict step returns nothing, and the present code passes all five bytes to the fallback. The new fallback must do the same, so it starts again from the original bytes and removes only a GB18030 mark, which these bytes do not have. If I reused a body that had already lost its UTF-8 mark, I would quietly change what this input gives.

The local 8-bit fallback deserves the same treatment. When the Qt build has no GB18030 codec, the bytes go to QString::fromLocal8Bit, and the four mark bytes probably come out as stray characters, depending on the code page. Taking the body without its mark before checking gb18030.isValid() covers both returns. Input without the mark reaches either return with the same bytes as today.

The UTF-16 byte order is the other piece of knowledge held twice, once in each function. I put it in utf16Order, which answers big-endian for FE FF and little-endian otherwise. It has to look at the original bytes, because the body has already lost the mark that tells the order. decode asks for the order only after it has found a mark, so unmarked input still goes on to the UTF-8 step, while decodeAs keeps little-endian for unmarked UTF-16.

In decodeAs the body is now stripped before the switch, so the odd-length check for UTF-16 sees the bytes without their mark. Both UTF-16 marks are two bytes long, so the parity is the same and the same inputs are refused. FF FE 41 has three bytes with its mark and one without it, and it gives nothing in either case. The body can also become const, since no case alters it any more.

A test should pin down that decode of 84 31 95 33 D6 D0 gives exactly 中 and that the mark alone gives an empty string, on a build that has the GB18030 codec. It should also check that a U+FEFF code later in GB18030 text stays, because only a mark at the start is dropped. Beside these, I would keep cases for UTF-8 and for both UTF-16 orders with their marks, for unmarked GB18030, and for decodeAs on unmarked and odd-length UTF-16, because all of these now pass through the shared helpers and must give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns file bytes into text and back. decode guesses the encoding: UTF-16 when a byte-order mark
  * is present, else UTF-8 when the bytes are valid, else GB18030. decodeAs trusts the encoding it
- * is given and returns nothing for invalid bytes. read and write pair these with file access, and
- * writing always encodes UTF-8 through DurableFile.
+ * is given and returns nothing for invalid bytes. Both drop the byte-order mark of the encoding
+ * they settle on. read and write pair these with file access, and writing always encodes UTF-8
+ * through DurableFile.
  */
 #include "text/PlainTextFile.h"
 
@@ -13,51 +14,71 @@
 
 namespace tolvane {
 
+namespace {
+
+// How many bytes the encoding's byte-order mark takes at the start of bytes, 0 when they do not start
+// with it. The guess and the named encoding both ask here, so that they agree on what a mark is.
+qsizetype markLength(const QByteArray &bytes, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    case TextEncoding::Gb18030:
+        // GB18030's own byte-order mark is the code of U+FEFF.
+        return bytes.startsWith("\x84\x31\x95\x33") ? 4 : 0;
+    case TextEncoding::Utf16:
+        return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ? 2 : 0;
+    }
+    return 0;
+}
+
+QByteArray withoutMark(const QByteArray &bytes, TextEncoding encoding)
+{
+    return bytes.mid(markLength(bytes, encoding));
+}
+
+// FE FF means big-endian; FF FE, or no mark at all, means little-endian. Takes the bytes with their mark.
+QStringDecoder::Encoding utf16Order(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFE\xFF") ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
+} // namespace
+
 QString PlainTextFile::decode(const QByteArray &bytes)
 {
     // Notepad's "Unicode": UTF-16 with its byte-order mark, which no UTF-8 or GB18030 text starts with.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        return utf16.decode(bytes.mid(2));
+    if (markLength(bytes, TextEncoding::Utf16) > 0) {
+        QStringDecoder utf16(utf16Order(bytes));
+        return utf16.decode(withoutMark(bytes, TextEncoding::Utf16));
     }
-    // A stateless decoder is given all the bytes at once, so hasError reports any invalid UTF-8. A
-    // UTF-8 byte-order mark decodes to U+FEFF and is dropped below.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+    // decodeAs is strict: any invalid UTF-8 gives nothing, and the bytes are then taken for GB18030.
+    if (const std::optional<QString> utf8 = decodeAs(bytes, TextEncoding::Utf8))
+        return *utf8;
+    const QByteArray body = withoutMark(bytes, TextEncoding::Gb18030);
     QStringDecoder gb18030("GB18030");
     // When the Qt build has no GB18030 codec, the local 8-bit code page is used instead.
     if (!gb18030.isValid())
-        return QString::fromLocal8Bit(bytes);
-    return gb18030.decode(bytes);
+        return QString::fromLocal8Bit(body);
+    return gb18030.decode(body);
 }
 
 std::optional<QString> PlainTextFile::decodeAs(const QByteArray &bytes, TextEncoding encoding)
 {
-    QByteArray body = bytes;
+    const QByteArray body = withoutMark(bytes, encoding);
     std::optional<QStringDecoder> decoder;
     switch (encoding) {
     case TextEncoding::Utf8:
-        if (body.startsWith("\xEF\xBB\xBF"))
-            body.remove(0, 3);
         decoder.emplace(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         break;
     case TextEncoding::Gb18030:
-        // GB18030's own byte-order mark is the code of U+FEFF.
-        if (body.startsWith("\x84\x31\x95\x33"))
-            body.remove(0, 4);
         decoder.emplace("GB18030", QStringDecoder::Flag::Stateless);
         break;
     case TextEncoding::Utf16:
         // An odd number of bytes cannot be UTF-16, so this fails before decoding.
         if (body.size() % 2 != 0)
             return std::nullopt;
-        // FE FF means big-endian; FF FE, or no mark at all, means little-endian.
-        const bool bigEndian = body.startsWith("\xFE\xFF");
-        if (bigEndian || body.startsWith("\xFF\xFE"))
-            body.remove(0, 2);
-        decoder.emplace(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+        decoder.emplace(utf16Order(bytes), QStringDecoder::Flag::Stateless);
         break;
     }
     // A codec name the Qt build lacks gives an invalid decoder, and the result is nothing rather
